The deformation benchmarks say too little about the work behind their times. The one-tic benchmark for a full queue reports no counters, so its expected budget exists only as a comment. The erosion and roost benchmarks report a single value read after the last timed tic, which cannot show whether the load was steady. The drain benchmark's entry rate assumes a full queue instead of counting. Each of these four benchmarks should report the lowest, average and highest work per tic, and the drain rate should rest on entries really applied. Existing counter names must stay.

A benchmark time only means something when I know how much work it covers. These four benchmarks time the erosion and roost code, but their counters leave that open in different ways. If a change to the tile defaults or the queue budget made a tic cheaper by doing less, the time would drop and the row would look like an improvement.

BM_FullQueueOneTic is the clearest gap. Its comment states a budget of 256 + 1920 + 4 entries, which is 2180, yet the function sets no counter at all. Nobody reading the results can tell whether the measured call applied 2180 entries or some other number. Taking the queue length before and after erode_apply answers that directly.

BM_DrainFullQueue does report a rate, but it multiplies the iteration count by erode_queue_size, which is 131072. With 5 iterations that is always 655360 entries, whatever the queue held. If fill_queue stopped one packet of 64 short, each drain would handle 131008 entries and the true total would be 655040, while the present rate would still use 655360. Summing the entries that leave the queue removes the assumption. When the queue really is full, the sum is the same 655360, so the rate keeps its meaning. I also want the number of entries per fill as a counter of its own, so that a short fill is visible at once.

BM_ErosionTic40Bikes warms up for 128 * 20 tics and relies on the queue being steady afterwards, but "queue" is read once, when timing is over. Suppose the lengths after three timed tics are 4000, 4100 and 4200. Today the counter shows 4200, which looks the same as a queue resting at 4200. With a minimum, an average and a maximum it shows 4000, 4100 and 4200, and the drift is plain. The entries applied per tic belong next to it, because they are the work that erode_apply is being timed for.

All four need the same three numbers, so I put them in a small struct, TicCounts, that takes one count per tic and writes counters with the suffixes _min, _avg and _max. I avoid _mean because the benchmarks run with ReportAggregatesOnly, whose rows already use that word for the mean over repetitions. The first count has to set both extremes, since starting from zero would pin the minimum at zero. A report without any counts gives zeros instead of dividing by zero.

Where the counting happens matters, because it must not distort the times. In the drain loop erode_queue_length is already called once per tic as the loop condition. I keep the last length in a local variable and compare against it, so there is still one call per tic, plus some integer arithmetic. In the one-tic benchmark the first length is read while timing is paused, and only the second read falls inside the timed part.

The erosion benchmark needs two length reads per timed tic, one after the wheel marks and one after erode_apply. I accept that cost because drift is a property of the timed tics themselves, and pausing the timer around each read would probably disturb a microsecond measurement more than the reads do. The warm-up runs through the same lambda, so its counts have to be discarded before timing starts. Otherwise the filling phase would drag the minimum down and hide the steady state.

Roost is different. I do not know that roost_live_count is cheap; it could walk the pool of 2000 particles, and that still has to be checked. So I leave the timed tic doing the same work and count over 256 further tics once the timed loop has ended, with the bikes riding on as before. To read the count between emission and movement, I split the emission into its own lambda, which one_tic calls before roost_move. A live maximum of 2000 then tells the reader that the pool was full, in which case emission is probably being cut short.

I considered failing a benchmark with SkipWithError when its work comes out as zero. That would turn a result into an error on the strength of a threshold I would be choosing myself, and a zero in the row already says the same thing. The existing "tics_to_drain", "entries", "queue" and "live" counters stay, so anything that compares saved results by name still finds them.

No separate test is needed, but a run should satisfy a few relations. In the drain benchmark, the average applied per tic times "tics_to_drain" should equal the entries per fill, because every iteration uses the same seed. In the one-tic benchmark the three values should agree with each other and with the 2180 in the comment. In the erosion benchmark a minimum and maximum far apart would mean the warm-up is too short.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -59,35 +61,68 @@
   }
 }
 
+// How much each tic of a benchmark worked on (entries or particles), reported
+// as counters beside the time.
+struct TicCounts {
+  int lowest = 0, highest = 0, tics = 0;
+  double total = 0;
+
+  void add(int count) {
+    lowest = tics == 0 ? count : std::min(lowest, count);
+    highest = tics == 0 ? count : std::max(highest, count);
+    total += count;
+    tics++;
+  }
+  // Sets the counters name_min, name_avg and name_max.
+  void report(benchmark::State &state, const std::string &name) const {
+    state.counters[name + "_min"] = lowest;
+    state.counters[name + "_avg"] = tics > 0 ? total / tics : 0;
+    state.counters[name + "_max"] = highest;
+  }
+};
+
 void BM_DrainFullQueue(benchmark::State &state) {
   Terrain *t = field();
+  TicCounts applied;
   int tics = 0;
   for (auto _ : state) {
     state.PauseTiming();
     erode_queue_clear();
     fill_queue(t, 7);
+    int left = erode_queue_length();
     state.ResumeTiming();
     tics = 0;
-    while (erode_queue_length() > 0) erode_apply(t, nullptr, 8, tics++);
+    while (left > 0) {
+      erode_apply(t, nullptr, 8, tics++);
+      int now = erode_queue_length();
+      applied.add(left - now);
+      left = now;
+    }
   }
   state.counters["tics_to_drain"] = tics;
-  state.counters["entries"] = benchmark::Counter(static_cast<double>(state.iterations()) * erode_queue_size,
-                                                 benchmark::Counter::kIsRate);
+  state.counters["entries"] = benchmark::Counter(applied.total, benchmark::Counter::kIsRate);
+  state.counters["entries_per_fill"] = benchmark::Counter(applied.total, benchmark::Counter::kAvgIterations);
+  applied.report(state, "applied");
   erode_queue_clear();
   terrain_free(t);
 }
 BENCHMARK(BM_DrainFullQueue)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
-// The first tic of a full queue: its budget is 256 + 1920 + 4 entries.
+// The first tic of a full queue: its budget is 256 + 1920 + 4 entries, which
+// the "applied" counters should show.
 void BM_FullQueueOneTic(benchmark::State &state) {
   Terrain *t = field();
+  TicCounts applied;
   for (auto _ : state) {
     state.PauseTiming();
     erode_queue_clear();
     fill_queue(t, 8);
+    int queued = erode_queue_length();
     state.ResumeTiming();
     erode_apply(t, nullptr, 8, 0);
-  }
+    applied.add(queued - erode_queue_length());
+  }
+  applied.report(state, "applied");
   erode_queue_clear();
   terrain_free(t);
 }
@@ -163,14 +198,22 @@
   erode_queue_clear();
   erode_reset();
   CircleBikes ride(bench_bikes);
+  TicCounts queue, applied;
   auto one_tic = [&]() {
     ride.advance();
     for (BikeState *bike : ride.bikes) erode_wheel_marks(t, bike, ride.tic);
+    int waiting = erode_queue_length();
     erode_apply(t, nullptr, 8, ride.tic);
+    int left = erode_queue_length();
+    queue.add(left);
+    applied.add(waiting - left);
   };
   for (int k = 0; k < 128 * 20; k++) one_tic();  // to a steady queue
+  queue = applied = TicCounts{};                 // the timed tics alone count
   for (auto _ : state) one_tic();
   state.counters["queue"] = erode_queue_length();
+  queue.report(state, "queue");  // min and max far apart: not steady yet
+  applied.report(state, "applied");
   erode_queue_clear();
   erode_reset();
   terrain_free(t);
@@ -183,14 +226,30 @@
   random_seed(11);
   roost_reset();
   CircleBikes ride(bench_bikes);
-  auto one_tic = [&]() {
+  auto emit = [&]() {
     ride.advance();
     for (int k = 0; k < bench_bikes; k++) roost_emit(t, ride.bikes[(k + ride.tic) % bench_bikes], 0, 1000, ride.tic);
+  };
+  auto one_tic = [&]() {
+    emit();
     roost_move(t);
   };
   for (int k = 0; k < 256; k++) one_tic();
   for (auto _ : state) one_tic();
   state.counters["live"] = roost_live_count();
+  // Counted over 256 further tics, so that no counting is timed. A live_max
+  // of roost_pool_size means that the pool was full.
+  TicCounts live, emitted;
+  for (int k = 0; k < 256; k++) {
+    int before = roost_live_count();
+    emit();
+    int after = roost_live_count();
+    roost_move(t);
+    live.add(after);
+    emitted.add(after - before);
+  }
+  live.report(state, "live");
+  emitted.report(state, "emitted");
   roost_reset();
   terrain_free(t);
 }
